Tests that talk to the page's cloudsync handler directly write their messages as JavaScript inside C++ string literals, with single-quoted values, unquoted keys and a handler variable repeated from slot to slot. The compiler checks none of it, and in the invalid-request test each message sits far from the log line it should cause. Please have these tests state the messages they post as ordinary JSON values, and keep each invalid request next to its expected log line. The same messages must still reach the handler in the same order, and every present check must stay.

The slots that bypass the keyboard post their messages by handing script text to `js()`. Some spell out `window.webkit.messageHandlers.cloudsync.postMessage(...)` in full, others first declare `var h` and then call `h.postMessage` several times within one concatenated literal. Either way the interesting part, the message itself, is buried in a second language inside a C++ string.

This is awkward for practical reasons. A missing brace or quote in such a literal still compiles, and it shows up only as a script that does nothing, after which the slot probably waits for a reply until its time-out. The literals also mix two quoting styles, and in the multi-line ones each statement needs its own semicolon inside the quotes. None of that has anything to do with what the tests check.

The messages are plain data: objects with an action and a few fields, plus one bare text. Qt's JSON types already describe such data, and `heard()` already reads the page's record back through `QJsonDocument`. Sending messages out the same way makes the two directions match, so I add a small `post()` beside `press()` and let it be the single place that knows the handler's path.

`post()` takes a `QJsonValue`, not a `QJsonObject`, because one of the invalid requests is the bare text `s3cret`. A `QJsonDocument` holds only an array or an object at its top level, so I wrap the message in a one-element array, serialise that compactly, and let the script take element 0. JSON text is a valid JavaScript expression, so no parse step is needed on the page's side.

Take the first invalid request as an example. Today the script contains `h.postMessage({action: 7, password: 's3cret'});`. With `post()` the evaluated script is `window.webkit.messageHandlers.cloudsync.postMessage([{"action":7,"password":"s3cret"}][0])`. The handler gets the same object in both cases: `action` is still a number and `password` is still a text. For the bare text the argument becomes `["s3cret"][0]`, which is the string `s3cret`, exactly as before.

Types matter in the settings test too, because it depends on values of the wrong type. The pair `{"value", "true"}` gives a JSON string and `{"value", false}` gives a JSON boolean, so the switch is still offered a text and the server address is still offered a boolean. In the sign-in message with a missing field, the password is still the number 7. Writing these as C++ values makes the deliberate mismatch easier to see than it is between nested quotes.

One difference is that `QJsonObject` orders its keys alphabetically, so the sign-in message is serialised with `password` before `server` and `username`. The handler reads fields by name, and its entry point takes a `QJsonValue`, whose objects have the same ordering, so this can't change an outcome. In the invalid request the keys `action` and `password` are already in alphabetical order, which agrees with the expected log text.

Another difference is that several messages used to go out in one script evaluation, and now each gets its own. The order is kept, because each `post()` evaluates its script before the next one starts. The tests rely on that order: a valid `getSyncConfig` or `getSyncStatus` goes last, and its reply shows that the earlier messages have been handled. Replies may now arrive between two posts, but the checks look at the names heard after the marker's reply, so an earlier arrival does no harm.

In the settings test I keep both `getSyncConfig` requests and the `clearHeard()` between them. The comment there explains that either reply serves the wait, since both requests follow the three refused messages, and that stays true when each message is posted on its own. Collapsing the two into one would be a separate decision about the test's timing, and I don't want to mix it with a change of notation.

Once messages are values, the invalid-request test can hold each one together with the log line it should produce. A local `Request` struct with `message` and `logged` does this: one loop posts the three requests, and after the wait a second loop checks the log. At present the expected lines stand well below the script, and only the first of the three checks prints the log when it fails. In the loop every failure names the missing line and prints what was logged.

I considered keeping the script literals and moving only the handler's path into a helper that takes message text. That would shorten the lines, but it would leave unchecked JavaScript in every slot. Calling `userContentController` directly on the controller is also possible, since it is public, but it would skip the page's own handler, and going through that handler is the point of these tests. So `post()` stays on the script route.

No new case is needed, because the existing slots already exercise everything `post()` has to carry: objects, a bare text, numbers, a boolean and strings. What has to hold is that the three expected log lines are still found, that the missing-field sign-in still gets no `authResult`, and that the refused settings leave the stored values alone. I also check that no includes are needed, since the JSON types and `QList` are already in use through the present headers.

@@ -82,6 +82,16 @@
     // the failed sign-in on the login button. The sync switch needs Space, so its test passes that
     // key.
     void press(const QString& id, Qt::Key key = Qt::Key_Return) { m_fixture.press(id, key); }
+    // Posts one message to the page's cloudsync handler from inside the page. JSON text is a valid
+    // script expression, so the message keeps its types: 7 arrives as a number, "true" as a text.
+    // A JSON document holds only an array or an object, so the message travels as the one element
+    // of an array; that way a bare text can be posted too.
+    void post(const QJsonValue& message)
+    {
+        const QByteArray json = QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact);
+        js(QStringLiteral("window.webkit.messageHandlers.cloudsync.postMessage(%1[0])")
+               .arg(QString::fromUtf8(json)));
+    }
     QJsonArray heard()
     {
         // The record crosses over as JSON text, so arguments keep their types: authResult(true,
@@ -339,21 +349,30 @@
         // and no sign-in starts. The valid getSyncConfig comes last as a marker: once its reply is
         // heard, the three before it have been handled, and the absence of other replies can be
         // checked without a fixed delay.
-        js(QStringLiteral("var h = window.webkit.messageHandlers.cloudsync;"
-                          "h.postMessage({action: 7, password: 's3cret'});"
-                          "h.postMessage('s3cret');"
-                          "h.postMessage({action: 'LOGIN', password: 's3cret'});"
-                          "h.postMessage({action: 'getSyncConfig'});"));
+        struct Request {
+            QJsonValue message;
+            // The line the log must hold for it.
+            QString logged;
+        };
+        const QList<Request> requests{
+            {QJsonObject{{"action", 7}, {"password", "s3cret"}},
+             QStringLiteral("[CloudSync] Invalid message: an object with the keys action, password")},
+            {QStringLiteral("s3cret"), QStringLiteral("[CloudSync] Invalid message: a text")},
+            {QJsonObject{{"action", "LOGIN"}, {"password", "s3cret"}}, QStringLiteral("[CloudSync] Action: LOGIN")},
+        };
+        for (const Request& request : requests)
+            post(request.message);
+        post(QJsonObject{{"action", "getSyncConfig"}});
         QTRY_VERIFY_WITH_TIMEOUT(heardNames().contains(QStringLiteral("syncConfigReceived")), kWaitMs);
         QStringList names = heardNames();
         // A sync status may arrive at any time and says nothing about these messages.
         names.removeAll(QStringLiteral("syncStatusReceived"));
         QCOMPARE(names, QStringList{QStringLiteral("syncConfigReceived")});
         const QStringList messages = log.messages();
-        QVERIFY2(messages.contains(QStringLiteral("[CloudSync] Invalid message: an object with the keys action, password")),
-                 qPrintable(messages.join(u'\n')));
-        QVERIFY(messages.contains(QStringLiteral("[CloudSync] Invalid message: a text")));
-        QVERIFY(messages.contains(QStringLiteral("[CloudSync] Action: LOGIN")));
+        for (const Request& request : requests)
+            QVERIFY2(messages.contains(request.logged),
+                     qPrintable(QStringLiteral("\"%1\" is not in the log:\n%2")
+                                    .arg(request.logged, messages.join(u'\n'))));
         for (const QString& message : messages)
             QVERIFY2(!message.contains(u"s3cret"), qPrintable(message));
     }
@@ -367,9 +386,11 @@
         const std::optional<QString> server = UserDefaults::shared().string(QStringLiteral("SyncServerURL"));
         clearHeard();
         LogMark log;
-        js(QStringLiteral("window.webkit.messageHandlers.cloudsync.postMessage("
-                          "{action: 'login', server: 'http://elsewhere.invalid', username: 'ann', password: 7});"
-                          "window.webkit.messageHandlers.cloudsync.postMessage({action: 'getSyncStatus'});"));
+        post(QJsonObject{{"action", "login"},
+                         {"server", "http://elsewhere.invalid"},
+                         {"username", "ann"},
+                         {"password", 7}});
+        post(QJsonObject{{"action", "getSyncStatus"}});
         QTRY_VERIFY_WITH_TIMEOUT(heardNames().contains(QStringLiteral("syncStatusReceived")), kWaitMs);
         QCOMPARE(heard(QStringLiteral("authResult")), QJsonArray());
         QVERIFY(log.messages().contains(QStringLiteral("[CloudSync] handleLogin: missing fields")));
@@ -386,7 +407,7 @@
         // posted to bring the switch up to date. It has to be on before Space is pressed, or the
         // key would turn it on instead of off.
         UserDefaults::shared().set(AuthManager::syncEnabledKey, true);
-        js(QStringLiteral("window.webkit.messageHandlers.cloudsync.postMessage({action: 'getSyncConfig'})"));
+        post(QJsonObject{{"action", "getSyncConfig"}});
         QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("document.getElementById('sync-enabled').checked")).toBool(), true,
                                   kWaitMs);
         // Space on the focused switch turns it off.
@@ -398,15 +419,14 @@
 
         // Each refused value would be visible if it were taken: the text 'true' could turn the
         // switch back on, false would replace the address, and 'Other' would appear as a new key.
-        js(QStringLiteral("var h = window.webkit.messageHandlers.cloudsync;"
-                          "h.postMessage({action: 'setSyncConfig', key: 'SyncEnabled', value: 'true'});"
-                          "h.postMessage({action: 'setSyncConfig', key: 'SyncServerURL', value: false});"
-                          "h.postMessage({action: 'setSyncConfig', key: 'Other', value: 'x'});"
-                          "h.postMessage({action: 'getSyncConfig'});"));
+        post(QJsonObject{{"action", "setSyncConfig"}, {"key", "SyncEnabled"}, {"value", "true"}});
+        post(QJsonObject{{"action", "setSyncConfig"}, {"key", "SyncServerURL"}, {"value", false}});
+        post(QJsonObject{{"action", "setSyncConfig"}, {"key", "Other"}, {"value", "x"}});
+        post(QJsonObject{{"action", "getSyncConfig"}});
         // The first getSyncConfig may be answered before or after this line. Either reply serves
         // the wait below, because both requests were posted after the three refused messages.
         clearHeard();
-        js(QStringLiteral("window.webkit.messageHandlers.cloudsync.postMessage({action: 'getSyncConfig'})"));
+        post(QJsonObject{{"action", "getSyncConfig"}});
         QTRY_VERIFY_WITH_TIMEOUT(heardNames().contains(QStringLiteral("syncConfigReceived")), kWaitMs);
         QCOMPARE(UserDefaults::shared().object(AuthManager::syncEnabledKey), QVariant(false));
         QCOMPARE(UserDefaults::shared().string(QStringLiteral("SyncServerURL")), server);
@@ -634,7 +654,7 @@
         // The session comes from the slot before, made without the page's knowledge. Asking for
         // the state lets the page catch up and show the account, whose fields are needed below.
         QVERIFY(AuthManager::shared().accessToken());
-        js(QStringLiteral("window.webkit.messageHandlers.cloudsync.postMessage({action: 'getAuthState'})"));
+        post(QJsonObject{{"action", "getAuthState"}});
         QTRY_VERIFY_WITH_TIMEOUT(!hidden(QStringLiteral("account")), kWaitMs);
         m_presence.confirms = true;
 
